The fuzz target for answer-sheet cells reads a sheet that holds only cell texts. It never gives the model the stored progress from the bank, never reads the ✓/✗ mark or the pale stored colour, and never makes a new cell or answers one. Those are the steps a learner takes in practice, so a fault there would go unnoticed. Please cover them: a new cell must read back as unanswered, an answered cell must show the right mark, and stored progress must not alter an answered cell's background. The existing checks should stay.

The target fills an AnswerSheetModel with the lines of the input through setCellTexts and goes straight on to the two display modes. For each index it asks for DisplayRole, BackgroundRole, TextAlignmentRole and kCellTextRole, and it discards every result. The model also declares kMarkRole and kStoredColourRole, and it takes the bank's record through setStoredProgress. Nothing in this pass uses them, so BackgroundRole is only read on a sheet without any stored progress.

There is a similar gap in the cell texts. The round-trip check compares a parsed cell with what fromText makes of cell.toText(), which covers cells that already exist. A fresh list is built with SheetCell::newCellText instead, and that text is not read back. The natural place for this is next to the existing comparison, because the parts there are already known to hold no marks. The number, id and table must survive, the answer must be empty and the mark must be "-1", which is the documented value for a question not yet answered.

For the stored progress I want values that vary with the input but stay within the documented set of 0, 1 and 2. Taking each line's length modulo 3 does that and gives one value per line. I prefer this to reserving some bytes of the input for progress values, because that would change how existing inputs are parsed and would make a saved cell text mean something else. It also keeps the list as long as the sheet, which is the shape the model expects. I do not assert which question a value belongs to, because this pass only has to make the model read the list.

In the pass over the whole sheet, cells may hold arbitrary text, so I only claim what the model promises for any cell: kMarkRole gives "✓", "✗" or nothing. Predicting the mark from a malformed line would tie the target to details of how the model reads broken text. The stored colour is read there without an expectation, for the same reason the other roles are.

The stronger expectations need a cell whose content is known. I therefore take one cell, write a new cell text into it with setCellText and require an empty mark. Then I answer it with "A" and give it the marks "0", "1" and "2" in turn. "0" must show "✗", while "1" and "2" must both show "✓", since 2 means right in a subject-four exam. After each of these three answered writes, cellText must return exactly the text that was set. The id and the table come from the input, so they are used only when they hold no marks; otherwise a bracket inside the id could move the place where the mark is read.

The remaining promise is that an answer given now wins over what the bank held. I could demand that kStoredColourRole be empty for an answered cell, or compare BackgroundRole with a fixed green or red. Fixed colours would make the target fail whenever someone changes the palette. Instead I read the background with no stored progress, then again with every question stored as 1 and as 2, and require the same value each time. That states the rule directly and does not depend on any particular colour.

The cell to answer is the one named by the parsed number when that number lies between 1 and cellCount(), and question 1 otherwise. Splitting a string always gives at least one line, so question 1 exists even for an empty input. The answering runs in NumberAndAnswer mode, which is the practice display, because the loop before it leaves the model in NumberOnly. It also comes after the whole-sheet pass and the indexOfNumber check, so neither of them sees the rewritten cell.

Take the input 1{7}[A]【1】《C1》. Today the model gets that one line, the four roles are read and no mark is looked at. With the new checks the line, which is 14 characters long, gets the stored value 2, and its mark must be one of the allowed values. Question 1 then becomes a new cell with id 7 and table C1 and must show no mark, after which the three answers must show "✗", "✓" and "✓". For an input such as 99{7}[]【-1】《C1》, the number lies beyond the single cell, so question 1 is answered instead.

These checks rest on the behaviour that AnswerSheet.h documents, so they should hold for the model as it stands. The cost is small: each of the three answered states rebuilds a progress list twice, and each list is only as long as the sheet. A failure prints the cell concerned through Describe where that helps, including the stored value when the colour differs, so a saved input can be understood without a debugger.

@@ -23,6 +23,45 @@
     return u"%1 | %2 | %3 | %4 | %5"_s.arg(cell.number).arg(cell.id, cell.answer, cell.mark, cell.table);
 }
 
+// What the bank held of each line's question: 0, 1 or 2, from its length.
+QList<int> StoredProgress(const QStringList &lines)
+{
+    QList<int> progress;
+    for (const QString &line : lines)
+        progress.append(int(line.size() % 3));
+    return progress;
+}
+
+// Makes question number a new cell and answers it: the mark follows the
+// answer, and what the bank held leaves the colour of the answer alone.
+void CheckAnswering(AnswerSheetModel &model, int number, SheetCell cell)
+{
+    model.setDisplayMode(AnswerSheetModel::DisplayMode::NumberAndAnswer);
+    const QModelIndex at = model.indexOfNumber(number);
+    model.setCellText(at.row(), at.column(), SheetCell::newCellText(number, cell.id, cell.table));
+    const QString unanswered = model.data(at, AnswerSheetModel::kMarkRole).toString();
+    FUZZ_CHECK(unanswered.isEmpty(), unanswered);
+
+    cell.number = number;
+    cell.answer = u"A"_s;
+    for (const QString &mark : {u"0"_s, u"1"_s, u"2"_s}) {
+        cell.mark = mark;
+        const QString answered = cell.toText();
+        model.setCellText(at.row(), at.column(), answered);
+        FUZZ_CHECK(model.cellText(at.row(), at.column()) == answered, answered);
+        const QString shown = model.data(at, AnswerSheetModel::kMarkRole).toString();
+        FUZZ_CHECK(shown == (mark == u"0"_s ? u"✗"_s : u"✓"_s), Describe(cell) + u" shows "_s + shown);
+
+        model.setStoredProgress({});
+        const QVariant colour = model.data(at, Qt::BackgroundRole);
+        for (int stored : {1, 2}) {
+            model.setStoredProgress(QList<int>(model.cellCount(), stored));
+            FUZZ_CHECK(model.data(at, Qt::BackgroundRole) == colour,
+                       Describe(cell) + u" with stored "_s + QString::number(stored));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,19 +77,29 @@
         FUZZ_CHECK(back.number == cell.number && back.id == cell.id && back.answer == cell.answer
                        && back.mark == cell.mark && back.table == cell.table,
                    Describe(cell) + u" became "_s + Describe(back));
+
+        // In a new list the same question reads back as not answered.
+        const SheetCell fresh = SheetCell::fromText(SheetCell::newCellText(cell.number, cell.id, cell.table));
+        FUZZ_CHECK(fresh.number == cell.number && fresh.id == cell.id && fresh.answer.isEmpty()
+                       && fresh.mark == u"-1"_s && fresh.table == cell.table,
+                   Describe(cell) + u" made new is "_s + Describe(fresh));
     }
 
     // Every line a cell of a sheet, read in both display modes.
     AnswerSheetModel model;
-    model.setCellTexts(text.split(u'\n'));
+    const QStringList lines = text.split(u'\n');
+    model.setCellTexts(lines);
+    model.setStoredProgress(StoredProgress(lines));
     for (auto mode : {AnswerSheetModel::DisplayMode::NumberAndAnswer, AnswerSheetModel::DisplayMode::NumberOnly}) {
         model.setDisplayMode(mode);
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QModelIndex index = model.index(row, column);
                 for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::TextAlignmentRole),
-                                 AnswerSheetModel::kCellTextRole})
+                                 AnswerSheetModel::kCellTextRole, AnswerSheetModel::kStoredColourRole})
                     (void)model.data(index, role);
+                const QString mark = model.data(index, AnswerSheetModel::kMarkRole).toString();
+                FUZZ_CHECK(mark.isEmpty() || mark == u"✓"_s || mark == u"✗"_s, mark);
             }
         }
     }
@@ -58,6 +107,12 @@
     if (cell.number >= 1 && cell.number <= model.cellCount())
         FUZZ_CHECK(at.isValid() && at.row() * AnswerSheetModel::kColumns + at.column() + 1 == cell.number,
                    QString::number(cell.number));
+
+    // The question of that number, or else the first, made new and answered.
+    if (WithoutMarks(cell.id) && WithoutMarks(cell.table)) {
+        const bool onSheet = cell.number >= 1 && cell.number <= model.cellCount();
+        CheckAnswering(model, onSheet ? cell.number : 1, cell);
+    }
 
     // The answer rules on the parts: a multiple-choice answer keeps only
     // A, B, C, D, each once and in that order.
